When the autosave test fails, it says too little to act on. A wrong number of slot files shows only as a count, an ending that never reaches the title does not say what held it up, and the log lines that would explain it are captured and so never printed. Make the failures in this test explain themselves: which slot files were written and whether each is new, changed or gone, which scenes were heard loading on the way through an ending, what a wait was still missing, and what the log said. The checks themselves must stay as strict as they are.

The test compares the slot files before and after a scene load, and it drives the game through two endings with waits that can run out. Each of those checks can fail for several different reasons, but the present messages mostly say only that it failed. Since the test runs the real game headless, a failure that does not explain itself means running the whole thing again with extra output.

The weakest spot is the check after the map's load. It compares WrittenSince(before).size() with 1u, so the names that WrittenSince has just collected are thrown away. Suppose the load creates Save/a.sav and also rewrites Save/b.sav. At present the failure shows 2 against 1 and the text about the map's load. If I keep the vector in a local and print it, the same failure also lists "new Save/a.sav" and "changed Save/b.sav", which tells me at once that a second slot was touched.

For that, WrittenSince has to say what became of each file. It currently folds new and changed files into one condition and pushes the bare name, and it does the same for files that are gone. I can split the condition and put the word in front of the name. The alternative is a separate describing function beside WrittenSince, but that would repeat the same comparison of two maps. The results are used here only for their size and for equality with an empty vector, so a prefix changes neither outcome: one entry per file remains one entry per file, and no entries remain no entries. The check that an ending writes nothing gains the prefixes too, because googletest prints the vector when the comparison fails.

The second gap is the log. The test holds a Log::Capture, which is silent by default, so its lines do not reach standard error. When EXPECT_FALSE(log.Contains("autosave")) fails, the message is just the ending's name, and the offending line is lost with the capture. I want a small helper that turns the captured lines into text, each with its level, and says that the log is empty when it is. Making the capture print as it goes is a one-word change, but it would also fill the output of every passing run, so I prefer text that appears only with a failure.

The third gap is the waits. RunUntilShown and ReadUntilShown return false when the scene is not loaded, when the fader is not in its "Normal" state, or when an event still holds the party, and the caller cannot tell these apart. A helper can read the same conditions again at the moment of failure. If the title is loaded but the party is still in an event, the message today is only "through End to the title"; with the helper it also says that Title is loaded, names the fader's state and adds that an event is running. It guards against a missing fader first, in the same order as Shows does, so it asks nothing of the controllers that the wait does not already ask.

For the endings I also want the order of scenes. The listener on OnFinishedLoading already hears every scene name but keeps only whether one equals the ending. It can append each name to a vector as well, and told stays as it is, so EXPECT_TRUE(told) checks exactly the same thing. A load may replace the loader itself, so the list is probably not complete after the title arrives. I therefore word it as the scenes that were heard. The vector has to be declared before the connection, so that it outlives the listener, which stays subscribed until the end of the loop's pass.

Among the remaining bare assertions are the new game to the town, the reload from the last save and the wait for the map after it. The loop goes through two endings, so the last two should name the ending they follow. The log in these messages reaches back to the last log.Clear(), which means that the first map wait includes the lines from the start of the game. That is long but useful, and I would not clear the log in more places just to shorten it.

Nothing here costs a passing run much. Googletest evaluates the streamed message only when the assertion fails, so the helpers do not run otherwise, and the slot files are read as often as before. What has to hold afterwards is that each check keeps its expected value: one file for the map, none for an ending, the ending heard, and no "autosave" in the log.

@@ -24,14 +24,17 @@
       if (file.ends_with(".sav")) slots.emplace(file, bytes);
     return slots;
   }
-  // The slot files written since `before`: new, changed or gone.
+  // The slot files written since `before`, each name after what became of it: new, changed or gone.
   std::vector<std::string> WrittenSince(const Slots& before) const {
     const Slots now = Read();
     std::vector<std::string> written;
-    for (const auto& [file, bytes] : now)
-      if (auto was = before.find(file); was == before.end() || was->second != bytes) written.push_back(file);
+    for (const auto& [file, bytes] : now) {
+      auto was = before.find(file);
+      if (was == before.end()) written.push_back("new " + file);
+      else if (was->second != bytes) written.push_back("changed " + file);
+    }
     for (const auto& [file, bytes] : before)
-      if (!now.contains(file)) written.push_back(file);
+      if (!now.contains(file)) written.push_back("gone " + file);
     return written;
   }
   // The console's teleport to `scene`, the console closed after it.
@@ -41,6 +44,28 @@
     EXPECT_EQ(answer, "Teleport dungeon " + scene);
     return answer == "Teleport dungeon " + scene;
   }
+  // The lines captured since the log was last cleared, for a failure's message: a silent capture
+  // keeps them off standard error.
+  static std::string LogLines(const Engine::Log::Capture& log) {
+    if (log.Lines().empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const Engine::Log::Line& line : log.Lines()) {
+      if (line.level == Engine::LogLevel::Error) text += "\n  error: ";
+      else if (line.level == Engine::LogLevel::Warning) text += "\n  warning: ";
+      else text += "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+  // What a wait for `scene` to show waits for, as it stands now, then the log.
+  static std::string WaitState(const std::string& scene, const Engine::Log::Capture& log) {
+    auto* fader = Common::ScreenFader::Instance();
+    std::string text = "\n" + scene + (Loader() && Loader()->IsLoaded(scene) ? ": loaded" : ": not loaded");
+    text += ", fader: " + (fader ? fader->animator->GetCurrentAnimatorStateInfo(0).name : std::string("none"));
+    if (fader && Running().inGlobalEvent) text += ", in a global event";
+    if (fader && Running().inEvent) text += ", in an event";
+    return text + LogLines(log);
+  }
   Testing::ConsoleKeys console{world, *script};
 };
 
@@ -49,27 +74,34 @@
 TEST_F(Autosaves, AnOrdinarySceneWritesOneAndNeitherEndingDoes) {
   Engine::Log::Capture log;
   StartUp();
-  ASSERT_TRUE(NewGameToTown());
+  ASSERT_TRUE(NewGameToTown()) << "a new game to the town" << WaitState("Town", log);
   for (const std::string ending : {"End", "SecretEnd"}) {
     Later();
     const Slots before = Read();
     ASSERT_TRUE(Teleport("Map"));
-    ASSERT_TRUE(RunUntilShown("Map", 64 * 20));
-    EXPECT_EQ(WrittenSince(before).size(), 1u) << "the map's load is saved, before " << ending;
+    ASSERT_TRUE(RunUntilShown("Map", 64 * 20)) << "before " << ending << WaitState("Map", log);
+    const std::vector<std::string> written = WrittenSince(before);
+    EXPECT_EQ(written.size(), 1u) << "the map's load is saved, before " << ending << "; written: "
+                                  << ::testing::PrintToString(written) << LogLines(log);
 
     Later();
     const Slots atTheMap = Read();
     log.Clear();
     bool told = false;
-    auto heard = Loader()->OnFinishedLoading.Add([&](const std::string& scene) { told = told || scene == ending; });
+    std::vector<std::string> loaded;  // every scene heard, in order, for the messages
+    auto heard = Loader()->OnFinishedLoading.Add([&](const std::string& scene) {
+      loaded.push_back(scene);
+      told = told || scene == ending;
+    });
     ASSERT_TRUE(Teleport(ending));
-    ASSERT_TRUE(ReadUntilShown("Title", 64 * 60)) << "through " << ending << " to the title";
-    EXPECT_TRUE(told) << ending << " was loaded";
+    ASSERT_TRUE(ReadUntilShown("Title", 64 * 60)) << "through " << ending << " to the title; heard loading: "
+                                                  << ::testing::PrintToString(loaded) << WaitState("Title", log);
+    EXPECT_TRUE(told) << ending << " was loaded; heard loading: " << ::testing::PrintToString(loaded);
     EXPECT_EQ(WrittenSince(atTheMap), std::vector<std::string>{}) << "by " << ending << " or the title after it";
-    EXPECT_FALSE(log.Contains("autosave")) << ending;
+    EXPECT_FALSE(log.Contains("autosave")) << ending << LogLines(log);
 
     // Back into the game from its last save, for the next ending.
-    ASSERT_TRUE(Game().LoadGame(Saves().GetLatestSaveFile(true)));
-    ASSERT_TRUE(RunUntilShown("Map", 64 * 20));
+    ASSERT_TRUE(Game().LoadGame(Saves().GetLatestSaveFile(true))) << "after " << ending << LogLines(log);
+    ASSERT_TRUE(RunUntilShown("Map", 64 * 20)) << "from the last save, after " << ending << WaitState("Map", log);
   }
 }
